In the remote sequence tests, a fatal check that fails inside `runToEnd`, or in the steps it plays during a run, does not stop the test. The helper goes on waiting for the end of a run that may no longer receive the command meant to end it. The test then continues with its remaining checks, so the real failure is buried under a long wait and follow-up failures. A fatal failure there should end the wait, stop the run on the instrument and end the test. Passing runs must behave as they do today.

`runToEnd` starts a run, waits for the running status, calls `whileRunning` if one is given, and then waits for the end. It is a void helper full of `ASSERT_` macros, and the callbacks passed to it use them too. A fatal GoogleTest assertion only returns from the function it stands in. One that fails in the callback therefore returns to `runToEnd`, and one that fails in `runToEnd` returns to the test body. Neither place looks at whether a failure has happened, so both carry on.

The worst case is a callback whose last step is what ends the run. In the state sequence part of the switch test, the callback asserts that state index 2 is reached and then sends the final switch, which its comment says ends the run. Suppose the index stays at 1. The assertion fails, the callback returns and the final switch is never sent. Under the present lines `runToEnd` still calls `waitEnded()`, whose first wait has a deadline of 60000 ms, and it probably uses all of it. A second fatal failure is then reported for the run that did not end. After that the test compares `played(from)` with 0.5, 1.0 and 1.5 and asks for the pushed records while the instrument is still running.

With the new lines the same failure returns from the callback, the flag is seen straight after it, and `waitEnded()` is not called for a natural end. The run is stopped, the wait is only for that stop to take effect, and the test returns before the comparison of `played(from)`. The report then holds the one assertion that matters, plus another only if the run cannot be stopped.

A second example has no callback. If `waitStatus(1, mark)` finds no running status in time, it returns -1 and `ASSERT_GE(running, 0)` fails. Today the helper returns at once, possibly leaving a run going, and the ramping test proceeds to collect procedure records. With the change, the run is stopped here as well and the ramping test ends at that point.

I split the helper in two so that all its fatal exits are treated alike. The part with the assertions becomes `playToEnd`, which may return early from any of them, and `runToEnd` keeps its name and parameters and does the cleaning up afterwards. Stopping only after the callback would be smaller, but it would miss a missing running status and a run that does not end by itself. Putting the stop before each return would repeat it and invite the next assertion to forget it.

For the stop I use the fixture's `stopped()`, which stops the run through the service as the page's Stop does and then waits for its end. Sending the PC's stop request would also work in most cases, but the connection may be the very thing that failed. If the run has already ended, or the start was refused, the stop should find nothing to do; I take that to be harmless, as it is only reached in a test that has already failed. The stop's own result is an `EXPECT_TRUE`, so an instrument that keeps running is still reported.

The helper cannot return from the test on the caller's behalf, so the test bodies need their own check. I add `HasFatalFailure()` followed by a return after the calls that have further statements behind them. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping it around the long callbacks makes them harder to read and adds another failure message. A call that is the last statement of its test needs no such check. Failures from `EXPECT_` macros are not fatal and still let the run go to its end.

In a passing test `HasFatalFailure()` is false everywhere, so the start, the callback, the wait for the end and the wait for the published status happen in the same order as before, and no expectation is loosened. I do not add a test that fails on purpose. The new paths can be checked by temporarily making one assertion in a callback false: the output should show that assertion, no failure about the run's end, and none of the checks that follow the call.

@@ -93,14 +93,30 @@
     }
 
     // Starts the run and waits until it has ended and its end is published.
+    // A fatal failure on the way, whileRunning's included, ends the wait and
+    // stops the run; the test checks HasFatalFailure() before it goes on.
     void runToEnd(Pc& pcSide, const std::function<void()>& whileRunning = {})
+    {
+        playToEnd(pcSide, whileRunning);
+        if (HasFatalFailure()) {
+            // As the page's Stop, not the PC's: the link may be what failed.
+            EXPECT_TRUE(stopped()) << "the run goes on after the failure above";
+        }
+    }
+
+    // The part of runToEnd that may fail fatally: the run is then left as it is.
+    void playToEnd(Pc& pcSide, const std::function<void()>& whileRunning)
     {
         const size_t mark = pcSide.frames.size();
         ASSERT_EQ(pcSide.ask(startRequest()), QByteArray(1, '\0'));
         const int running = pcSide.waitStatus(1, mark);
         ASSERT_GE(running, 0);
-        if (whileRunning)
+        if (whileRunning) {
             whileRunning();
+            // What was to end the run may not have been sent.
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_TRUE(waitEnded());
         ASSERT_GE(pcSide.waitStatus(0, size_t(running) + 1), 0);
     }
@@ -142,6 +158,8 @@
         ASSERT_TRUE(simRunning());
         EXPECT_EQ(pc.ask(controlRequest(pc::control(0x20, 0, 0, 1))), QByteArray(1, '\0'));
     });
+    if (HasFatalFailure())
+        return;
 
     // Each state's record once, its trip with it: at the advance past it,
     // the last one's at the end.
@@ -173,6 +191,8 @@
     }
     mark = pc.frames.size();
     runToEnd(pc);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(read(e, [](auto& x) { return x.stateCount; }), 32);
     EXPECT_EQ(sim->playerStatus().statesPlayed, 32u);
     const auto all = pc.pushed(pc::PushTrigger, kStateResult, mark,
@@ -200,6 +220,8 @@
 
     const size_t mark = pc.frames.size();
     runToEnd(pc);
+    if (HasFatalFailure())
+        return;
 
     // Procedure records: the state kind by UA, its point by testing_index:
     // normal, ramp, interval of point 0, then those of point 1.
@@ -278,6 +300,8 @@
             EXPECT_EQ(pc.ask(triggerRequest()), kOk);
         }
     });
+    if (HasFatalFailure())
+        return;
     std::vector<double> steps = played();
     steps.erase(std::remove(steps.begin(), steps.end(), 0.0), steps.end());
     steps.resize(std::min<size_t>(steps.size(), 4));
@@ -358,6 +382,8 @@
             ASSERT_TRUE(waitFor([&] { return state(RT::STATE_TYPE_STATEINDEX) == 2; }));
             EXPECT_EQ(pc.ask(switchRequest()), kOk);   // the last: the run ends
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(played(from), (std::vector<double>{0.5, 1.0, 1.5}));
         // Each state's time, as the instrument played it: far below 1000 s.
         const auto actions = pc.pushed(pc::PushTrigger, kStateResult, mark, [](auto& got) { return got.size() >= 2; });
